The dialog tests only build a template that says WS_VISIBLE, and they only look at the dialog once it has been created. Nothing pins down that it stays hidden until WM_INITDIALOG has been handled, that a template without WS_VISIBLE stays hidden until the modal loop shows it, or that a template can become a child page inside a parent. Please cover these cases, and also check that a dialog counts as being in its modal loop only while that loop runs. A dialog that flashes up half built, or a page that becomes its own window, would go unnoticed today.

The dialog tests share a template builder and a recording dialog procedure, and both know only one situation. SampleTemplate always sets DS_SETFONT, WS_POPUP, WS_CAPTION and WS_VISIBLE, so every dialog made from it is a popup that shows itself. RecordingDialogProc stores the handle, the message and its two parameters, and says nothing of the state the window is in when the message arrives.

That leaves a gap in what the tests can detect. The template test asks IsWindowVisible after CreateDialogFromTemplate has returned, and at that point the answer is TRUE whether the dialog was shown before or after WM_INITDIALOG. A dialog that appears first and is initialised afterwards would pass, although a user would see empty controls being filled in.

The interface of the window services makes definite promises here. A dialog is hidden until WM_INITDIALOG has run and is then shown when the template says WS_VISIBLE, RunModalLoop shows a dialog that is not visible yet, IsInModalLoop is true while the loop runs, and a child page has its popup styles replaced by WS_CHILD. I base the new expectations on these promises and on the results the present tests already rely on.

The state has to be sampled while the procedure is handling a message, because a check before or after the call cannot see it. So DialogLog gets a small State with visible and modal, kept once for WM_INITDIALOG in atInit and once for the ending command in atEnd. Both are std::optional, so a test can tell "never reached" from "reached while hidden".

I could attach the state to every recorded message instead, but Recorded is the shared record of the test support, and changing it would affect more than dialogs. It would also query the window during creation and destruction, where the answers are of no interest. Two named moments are enough and read well in the tests.

The sample for atEnd must be taken before EndDialog, since ending a dialog probably hides it and might also clear its modal state. For that reason I work out once, in a local named ends, whether the message is WM_COMMAND with IDOK or IDCANCEL. The recording uses that value first, and the branch that calls EndDialog uses it afterwards. The condition is the same as before, so the dialogs end exactly when they do now.

For the hidden case SampleTemplate takes a bool that defaults to true. With true the style comes to 0x90C00040, the same value as today, so the present calls keep their template. With false it is 0x80C00040, which lacks only the WS_VISIBLE bit. A second builder would repeat the items for the sake of one bit, and changing t.style in the test would spread knowledge of the template over two places.

Take the hidden dialog as an example. Today such a template cannot be asked for, and a posted WM_CLOSE would leave a WM_COMMAND record with IDCANCEL in the low word of wParam, which tells nothing about visibility. With the change, atInit holds visible false, IsWindowVisible is still FALSE after creation, and atEnd holds visible true and modal true, while RunModalLoop returns IDCANCEL.

WM_CLOSE has to be posted rather than sent in that test. A sent message would reach the procedure before RunModalLoop starts, and atEnd would then describe a hidden dialog outside any loop. To make this explicit, the test checks that atEnd is still empty just before the loop. For the same reason I do not expect modal to be true in the rows for Return and Escape, because their keys are sent to the edit ahead of the loop; those rows only gain the check that the dialog is out of its modal loop once RunModalLoop has returned.

The child page needs an observable sign that it is not a window of its own. TopLevelWindows gives one without depending on how the style bits are stored. The same template, created once with TRUE as the last argument and once without it, must be absent from the list in the first case and present in the second. The second dialog matters, because an empty list would satisfy the first check alone. I create it without an owner, so that the test does not depend on how owned popups are listed.

The parent of the page is itself created with WS_VISIBLE, because a child inside a hidden parent does not count as visible and the check on the page would then say nothing about the template. The page must also be hidden at WM_INITDIALOG and visible after creation, just like the popup, so the order of initialising and showing is covered for both forms. The existing template test gets the same check at WM_INITDIALOG, beside its present check that the dialog is visible.

The recording pointer is global, so each new test clears it after its dialogs are destroyed, and the log on the stack is not written to later. I leave the disabling of the owner during the modal loop out of this, since it is a separate promise and deserves a case of its own. What the tests should pin down is the order: hidden at WM_INITDIALOG, visible afterwards if the template says so, otherwise visible and modal by the time the loop handles a command, and no longer modal once RunModalLoop returns.

@@ -530,19 +530,41 @@
 
 struct DialogLog
 {
+    // How the dialog stood while its procedure handled a message.
+    struct State
+    {
+        bool visible;
+        bool modal;
+    };
     std::vector<gwes_test::Recorded> messages;
+    // Taken at WM_INITDIALOG and at the command that ends the dialog; empty until then.
+    std::optional<State> atInit;
+    std::optional<State> atEnd;
 };
 // A dialog procedure is a plain function, so its log is reached through this pointer; null means
 // nothing is recorded.
 DialogLog* g_dialogLog = nullptr;
 
-// Records each message, ends the dialog with IDOK or IDCANCEL as its result, and returns TRUE to
-// WM_INITDIALOG so the focus goes to the control named in wParam.
+DialogLog::State StateOf(HWND dlg)
+{
+    return {IsWindowVisible(dlg) != FALSE, gwes::IsInModalLoop(dlg) != FALSE};
+}
+
+// Records each message, and the dialog's state at its start and end; ends the dialog with IDOK or
+// IDCANCEL as its result, and returns TRUE to WM_INITDIALOG so the focus goes to the control named
+// in wParam.
 INT_PTR CALLBACK RecordingDialogProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
+    const bool ends = msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL);
     if (g_dialogLog)
+    {
         g_dialogLog->messages.push_back({h, msg, w, l});
-    if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL))
+        if (msg == WM_INITDIALOG)
+            g_dialogLog->atInit = StateOf(h);
+        if (ends)
+            g_dialogLog->atEnd = StateOf(h); // before EndDialog changes it
+    }
+    if (ends)
     {
         EndDialog(h, LOWORD(w));
         return TRUE;
@@ -550,12 +572,13 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-ce::res::DialogTemplate SampleTemplate()
+// `visible` says whether the template asks for the dialog to be shown once it is initialised.
+ce::res::DialogTemplate SampleTemplate(bool visible = true)
 {
     // 160 by 100 dialog units; DS_SETFONT with the 8-point face sets the dialog units every item
     // is laid out in.
     ce::res::DialogTemplate t;
-    t.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    t.style = DS_SETFONT | WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0L);
     t.cx = 160;
     t.cy = 100;
     t.title = u"Sample";
@@ -595,6 +618,9 @@
     HWND dlg = gwes::CreateDialogFromTemplate(SampleTemplate(), nullptr, nullptr, RecordingDialogProc, 77);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(IsWindowVisible(dlg));
+    // It was shown only after its procedure had initialised it.
+    ASSERT_TRUE(log.atInit.has_value());
+    EXPECT_FALSE(log.atInit->visible);
     // The dialog procedure hears of the font and then of the initialisation, with the first tab stop.
     auto init = std::find_if(log.messages.begin(), log.messages.end(),
                              [](auto& r) { return r.msg == WM_INITDIALOG; });
@@ -638,6 +664,52 @@
     g_dialogLog = nullptr;
 }
 
+TEST(Dialogs, AHiddenTemplateIsShownByItsModalLoop)
+{
+    DialogLog log;
+    g_dialogLog = &log;
+    HWND dlg =
+        gwes::CreateDialogFromTemplate(SampleTemplate(false), nullptr, nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(log.atInit.has_value());
+    EXPECT_FALSE(log.atInit->visible);
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_FALSE(gwes::IsInModalLoop(dlg));
+    // Posted, so the command that ends the dialog arrives while the loop runs.
+    PostMessageW(dlg, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(log.atEnd.has_value());
+    EXPECT_EQ(gwes::RunModalLoop(dlg), IDCANCEL);
+    ASSERT_TRUE(log.atEnd.has_value());
+    EXPECT_TRUE(log.atEnd->visible);
+    EXPECT_TRUE(log.atEnd->modal);
+    EXPECT_FALSE(gwes::IsInModalLoop(dlg));
+    DestroyWindow(dlg);
+    g_dialogLog = nullptr;
+}
+
+TEST(Dialogs, AChildPageIsNoWindowOfItsOwn)
+{
+    // The parent is visible, as a child in a hidden window would not count as visible.
+    TestWindow parent(WS_OVERLAPPED | WS_VISIBLE);
+    DialogLog log;
+    g_dialogLog = &log;
+    HWND page = gwes::CreateDialogFromTemplate(SampleTemplate(), nullptr, parent.hwnd, RecordingDialogProc, 0,
+                                               TRUE);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(log.atInit.has_value());
+    EXPECT_FALSE(log.atInit->visible);
+    EXPECT_TRUE(IsWindowVisible(page));
+    // The same template without bChild keeps its WS_POPUP and is a top-level window.
+    HWND popup = gwes::CreateDialogFromTemplate(SampleTemplate(), nullptr, nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<HWND> top = gwes::TopLevelWindows();
+    EXPECT_EQ(std::count(top.begin(), top.end(), page), 0);
+    EXPECT_EQ(std::count(top.begin(), top.end(), popup), 1);
+    DestroyWindow(popup);
+    DestroyWindow(page);
+    g_dialogLog = nullptr;
+}
+
 TEST(Dialogs, EnterPressesTheDefaultButtonEscapeAndClosingCancel)
 {
     struct Row
@@ -666,6 +738,7 @@
         }
         // RunModalLoop returns the value the procedure passed to EndDialog.
         EXPECT_EQ(gwes::RunModalLoop(dlg), row.result) << row.key;
+        EXPECT_FALSE(gwes::IsInModalLoop(dlg)) << row.key;
         DestroyWindow(dlg);
     }
 }
